Reading one instance through a class that several providers answer for gives surprising results. A subclass's provider that registered earlier can answer for a path that names the superclass, while changes through the same path go to the superclass's own provider. When several providers fail, only the last error reaches the client and the others are lost.

The named class's own provider should be asked first. If no provider has the instance, the client should get the first failure's code with the description of every failure. If all refuse the keys, the first refusal should be told.

get_instance walks the providers that can answer for the named class and returns the first instance that one of them gives. The walk follows the served list as it comes, and that list is in the order of registration. Registration order is an accident of how the module is put together. It says nothing about which provider the client means when its path names a class.

That matters when the named class is served itself and a subclass is served too. Suppose Base and Derived both have providers, Derived derives from Base and registers first, and each holds an instance with Id=1. A client that asks for Base with Id=1 gets the instance from Derived's provider, because it is asked first and the loop returns at once. Base's provider is never consulted.

The rest of the program takes a different view of the same path. Changes and methods go to the provider of the class named in the path, and only when nothing serves that class do they go to a served subclass. So a client can read Derived's instance through a path, modify what it believes to be the same object, and change Base's instance instead. Reading should follow the same preference.

The second weakness is in how failures are remembered. There is one optional Cim_Error called outcome, and each error other than a Key_Error or CIM_ERR_NOT_FOUND overwrites it. If Base's provider fails with code 1 and Derived's provider then fails with code 7, the client gets code 7 and only the second description. Someone diagnosing the request repairs Derived's provider and only then learns that Base's provider is broken as well.

For the order, I take a copy of the served list and move the named class's own entry to the front, keeping the others in their relative order. std::stable_partition does exactly this and needs no special case when the named class is not served: no element matches, and the order stays that of registration. With Derived and Base registered in that order and Base named, the new order is Base, Derived, and the path with Id=1 gives Base's instance.

I compare the entries by meta_class and not by address. The class's meta-data is what identifies it, and the comparison then does not depend on whether the look-up by name and the served list hand out the same entry object. They probably do, but nothing is gained by relying on it here.

Sorting the list inside the repository would be the obvious alternative, but its contract promises registration order and other operations use the same list. The preference concerns the search for a single instance, so it belongs next to that search. The copy costs one small vector of pointers per request, which is negligible beside a call to a provider.

I do not stop at the named class's provider when it has no such instance or fails. The interface describes a superclass as the union of its served subclasses, so the others must still be asked. The present rule that an error is told only when no provider has the instance also stays: if Base's provider fails and Derived's has the instance, the client gets the instance, as it does today.

For the failures, I replace outcome and the refused counter with a small class in the anonymous namespace, Search_Failures. It takes key refusals and other errors separately and decides at the end what to throw. Keeping this decision in one place is clearer than spreading it over two catch clauses and the lines behind the loop, because the three possible results depend on each other.

When several providers fail, the thrown error has the code of the first failure and all descriptions joined with "; ". One CIM error can carry only one code, and the first is the best choice now that the named class's own provider leads. The descriptions name the provider and the code, so no information is lost by joining them. In the example, the client gets code 1 and a text that holds both failures. A single failure gives the same code and the same text as today, without a separator.

Key refusals need the same care. Today a Key_Error is told only when every provider refuses the keys, and then it is the last one. I keep the condition but tell the first refusal, since its text names the class and the key, and with the new order that class is the one in the client's path whenever it is served. When the named class is not served, the text comes from the first registered provider instead of the last. Both have the code CIM_ERR_INVALID_PARAMETER.

The condition on the count also protects the final message. The CIM_ERR_NOT_FOUND text is made by path_text, which must not be given a path whose depth nobody has checked. It is reached only when at least one provider accepted the keys, or when there are no providers and typed_keys has already checked them against the named class. With no providers, both the number asked and the number of refusals are zero, so I test that a refusal exists before I compare nothing with nothing. A mix of refusals and not-found answers still ends in CIM_ERR_NOT_FOUND.

The object thrown after the walk remains a plain Cim_Error in all cases, because a Key_Error is already stored as its base today. The function that throws is marked [[noreturn]], so get_instance can end with that call and needs no dummy return value. Apart from that, the comment at the top and the one above get_instance have to describe the new order and the new errors.

Tests should pin down the order with a subclass registered before its superclass, both holding the same key, and expect the superclass's instance for the superclass's path. A second case should let two providers fail with different codes and check the first code and both descriptions. Further cases are one failure beside a provider that has the instance, one failure alone with its text unchanged, refusal by all providers, and refusal by some with not found from the rest.

@@ -3,8 +3,9 @@
  * Instance reads hold a Module::Use for the whole call and walk the providers that _classes.served
  * lists for the named class. Each provider is asked with its own class path, and the answers are
  * collected in a sink that stamps this object's name space. Results are deduplicated when more
- * than one provider answered. get_instance asks the providers in turn and returns the first
- * instance found.
+ * than one provider answered. get_instance asks the named class's own provider first, then the
+ * others in turn, and returns the first instance found. When none has it, the client is told of
+ * every provider that failed.
  */
 #include "cimserver/operations/module_operations.h"
 
@@ -13,8 +14,76 @@
 #include "cimserver/operations/provider_call.h"
 #include "cimserver/operations/typed_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cimserver
 {
+namespace
+{
+
+// The providers in the order in which a single instance is sought: that of the named class itself, if it is served, then the
+// others in the order of their registration. Changes prefer the named class's provider too, so that a client reads the
+// instance that it would change.
+std::vector<const Class_Entry*> search_order(const std::vector<const Class_Entry*>& providers, const Class_Entry& named)
+{
+    std::vector<const Class_Entry*> order(providers);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const Class_Entry* provider) { return provider->meta_class == named.meta_class; });
+    return order;
+}
+
+// Why the providers asked for one instance did not give it, kept until it is certain that none of them has it.
+class Search_Failures
+{
+public:
+    // The keys of the provider's class do not fit the path.
+    void add_refusal(const Key_Error& error)
+    {
+        if (_refused++ == 0)
+            _refusal = error;
+    }
+
+    // The provider was asked and failed. That it has no such instance is no failure.
+    void add(const Cim_Error& error)
+    {
+        if (error.code() != CIM_ERR_NOT_FOUND)
+            _failures.push_back(error);
+    }
+
+    // Throws the Cim_Error that the whole search means, after `asked` providers. Refused keys count only when every provider
+    // refused them: a path that fits one class need not fit its relatives. Example: with three providers where two refuse the
+    // keys and the third answers not found, CIM_ERR_NOT_FOUND is thrown.
+    [[noreturn]] void raise(const Object_Path& path, std::size_t asked) const
+    {
+        if (_refusal && _refused == asked)
+            throw *_refusal;
+        if (!_failures.empty())
+            throw Cim_Error(_failures.front().code(), descriptions());
+        throw Cim_Error(CIM_ERR_NOT_FOUND, "there is no instance " + path_text(path)); // the keys are known to be sound
+    }
+
+private:
+    // Each description names its provider, so they can stand side by side.
+    std::string descriptions() const
+    {
+        std::string text;
+        for (const Cim_Error& failure : _failures)
+        {
+            if (&failure != &_failures.front())
+                text += "; ";
+            text += failure.description();
+        }
+        return text;
+    }
+
+    std::size_t _refused = 0;
+    std::optional<Cim_Error> _refusal; // the first
+    std::vector<Cim_Error> _failures;  // in the order of asking
+};
+
+} // namespace
+
 // _part stays empty and _classes refers to the module's whole repository.
 Module_Operations::Module_Operations(Module& module)
     : _module(module)
@@ -94,8 +163,9 @@
     return std::move(sink.found);
 }
 
-// A provider whose class's keys do not fit the path, and one that answers without a result, does not have the instance; an
-// error of another kind is told only when no provider has it.
+// The named class's own provider is asked before those of its subclasses. A provider whose class's keys do not fit the path, and
+// one that answers without a result, does not have the instance; errors of another kind are told only when no provider has it,
+// all of them together with the code of the first.
 Instance Module_Operations::get_instance(const Object_Path& path, const Property_List& properties)
 {
     const Module::Use use(_module);
@@ -106,12 +176,9 @@
     if (providers.empty())
         typed_keys(_module.repository(), named, path);
 
-    std::optional<Cim_Error> outcome;
-    // refused counts providers whose keys did not fit the path. Example: with three providers
-    // where two refuse the keys and the third answers not found, outcome stays empty and
-    // CIM_ERR_NOT_FOUND is thrown.
-    std::size_t refused = 0;
-    for (const Class_Entry* provider : providers)
+    const std::vector<const Class_Entry*> order = search_order(providers, named);
+    Search_Failures failures;
+    for (const Class_Entry* provider : order)
     {
         try
         {
@@ -120,21 +187,15 @@
         }
         catch (const Key_Error& error)
         {
-            // A key error is kept only when every provider refused the keys.
-            if (++refused == providers.size())
-                outcome = error;
+            failures.add_refusal(error);
         }
         catch (const Cim_Error& error)
         {
-            // Any other error overwrites outcome, so the last one wins, but only if no later
-            // provider returns the instance.
-            if (error.code() != CIM_ERR_NOT_FOUND)
-                outcome = error;
-        }
-    }
-    if (outcome)
-        throw *outcome;
-    throw Cim_Error(CIM_ERR_NOT_FOUND, "there is no instance " + path_text(path)); // the keys are known to be sound
+            // A later provider may still have the instance.
+            failures.add(error);
+        }
+    }
+    failures.raise(path, order.size());
 }
 
 std::optional<Instance> Module_Operations::find_instance(const Class_Entry& provider, std::vector<Named_Value> keys,
